When Base64 decoding refuses a character outside the alphabet, the error gives only its position, so whoever reads it must dig up the text to learn what was there. The error should also identify the character, legibly even for control or non-ASCII bytes.

When Base64Decode looks up a character in kDecode and gets kInvalid, it returns a Failure with one of two messages: one for a misplaced '=', and one for any other invalid character. The '=' message already says which character is at fault. The other gives only the index. That index is of little use without the input, and a caller that passes on just the error string loses the most telling fact. A '-' suggests text in the URL-safe alphabet, a 0x0A suggests a line break, and a 0x00 suggests damaged data.

I want to append the character to that second message and leave acceptance alone. Tolerating '-' or line breaks would be a different feature, and a wrong one here: the header promises strict decoding, and the fuzz target aborts if accepted text does not encode back to itself. Pasting the raw character into the message is not enough either, because a NUL would end the message early for anything that treats it as a C string, and a lone byte of a UTF-8 sequence would make it malformed. So a small helper beside kDecode puts printable ASCII, from 0x20 up to 0x7E, in single quotes and writes any other byte as two hex digits after 0x.

For "ab-d" the message today ends with "at position 2", and it will end with "at position 2: '-'". If a NUL stands in place of the '-', the ending becomes "at position 2: 0x00". For "a=bc" the result stays "Base64 padding inside the text at position 1". The helper has to convert to uint8_t before comparing or shifting, since char may be signed and a byte such as 0xC3 would otherwise be negative.

The new part goes after the existing wording, so a check that looks for the old message as a substring still holds; one that compares the whole string would need updating. With a second concatenation the conditional expression gets hard to read, so I prefer two separate returns that share the position text. Tests should pin down a printable character, a NUL, a byte above 0x7F and the unchanged '=' message.

@@ -22,6 +22,16 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Names a refused character in an error message: printable ASCII in quotes, any other byte as hex,
+// so that a NUL or a piece of a UTF-8 sequence cannot garble the message.
+std::string DescribeChar(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // char may be signed, so bytes above 0x7F need the cast before they are compared or shifted.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
 
 }  // namespace
 
@@ -71,8 +81,10 @@
     // '=' is not in the alphabet, so one left among the data characters also lands on kInvalid.
     const uint8_t value = kDecode[static_cast<uint8_t>(text[i])];
     if (value == kInvalid) {
-      return Failure{text[i] == '=' ? "Base64 padding inside the text at position " + std::to_string(i)
-                                    : "Base64 text has an invalid character at position " + std::to_string(i)};
+      const std::string position = std::to_string(i);
+      if (text[i] == '=') return Failure{"Base64 padding inside the text at position " + position};
+      return Failure{"Base64 text has an invalid character at position " + position + ": " +
+                     DescribeChar(text[i])};
     }
     bits = (bits << 6) | value;
     bitCount += 6;
